QtAudioOutput gives up on a working sound device unless it accepts 44.1 kHz stereo 16-bit. A device that runs at 44.1 kHz but takes only mono, or only another of Qt's sample formats, is treated as unusable, and the user hears nothing. Such a device should play the sound, in stereo where it can. A device that accepts stereo 16-bit must keep receiving the same samples as now. The buffer should still hold 80 ms, and latencySeconds should stay correct whichever format is in use. A device that accepts none of these formats still falls back with today's warning.

At present start builds exactly one QAudioFormat: kRate, two channels, Int16. It asks the device whether that format is supported, and a single refusal leads straight to fallBack with "the sound device refuses 44.1 kHz stereo 16-bit". The class then hands over to NullAudioOutput, so the movie keeps its pace but the user hears nothing. That is right when there is no device, but it is harsh when the device works and only wants its samples in another shape.

Two properties of the format can be adapted cheaply: the sample type and the channel count. Qt has four sample types, UInt8, Int16, Int32 and Float, and a 16-bit sample maps to any of them with simple arithmetic. Stereo becomes mono by averaging the two samples of a frame. Both conversions look at one frame at a time and carry nothing over from one feed to the next.

The sample rate is a different matter. sampleRate() promises kRate to the engine, and the mixer renders at that rate. Converting to another rate would mean interpolating across feed boundaries, which needs state that the class does not hold today, and it would add a question of sound quality. I therefore keep the rate fixed at 44.1 kHz and vary only the other two properties.

Another option is to open the device with the format it prefers. That would change what happens on devices that already work, because a device may prefer float and still accept 16-bit. I prefer an ordered search that tries stereo Int16 first. Any device that passes today's check gets the same format as before, and the search goes further only after a refusal.

After stereo Int16 the search tries Float, Int32 and UInt8 in stereo, and then the same four types in mono. Stereo comes before mono in all cases, because losing the stereo image is more noticeable than a change of sample type. UInt8 is last within each channel count because it is the only type that loses precision. If nothing matches, the helper returns a default QAudioFormat, whose isValid() is false, and start uses that as the condition for falling back.

I leave the warning text as it is. A device that refuses all eight combinations has also refused 44.1 kHz stereo 16-bit, so the message is still true, and a host that matches on it keeps working. What a caller does notice is that a device which used to trigger this warning and report isSilent() as true can now open normally, with neither of those effects.

The present code also assumes four bytes per frame in several places, and each of them has to follow the chosen format. The first is the buffer size. kBufferBytes is 14112, which is 3528 frames of stereo 16-bit. With stereo float a frame is 8 bytes, so asking for 14112 bytes would give only 40 ms. The new size is the same 3528 frames times the sink's frame size: 28224 bytes for stereo float and 7056 for mono Int16, which is 80 ms in both cases.

The second place is feed, which divides bytesFree() by 4. Suppose a stereo float sink has 1000 bytes free. The present division gives 250 frames, but those would take 2000 bytes once converted, twice the free space. Dividing by format.bytesPerFrame() gives 125 frames, which convert to exactly 1000 bytes. For stereo Int16 the divisor is still 4 and the result is still 250.

m_chunk keeps its meaning: it is always interleaved stereo 16-bit, sized at two samples per frame, because that is the contract of PullFn. The mixer therefore does not need to know about the device's format. Conversion happens after m_pull returns and just before the write. When the format is the mixer's own, the write goes straight from m_chunk as it does now, with no extra copy.

The sample arithmetic needs care at the extremes. For Int32 I multiply by 65536, so -32768 becomes -2147483648, which just fits. For Float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes -1. For UInt8 the midpoint is 128, so I add 32768 and divide by 256: -32768 gives 0, silence gives 128 and 32767 gives 255. The mono average is computed in int, so two full-scale samples cannot overflow.

latencySeconds is the third place. It divides the queued bytes by kRate * 4, which is 176400 bytes a second. A full 28224-byte stereo float buffer would then read as 0.16 s, twice the truth, and a full 7056-byte mono buffer as 0.04 s. If the engine uses this value to align frames with sound, which it probably does, the picture would drift from what is heard. Using the sink's own frame size gives 0.08 s in both cases, and the stereo 16-bit result does not change.

The converted bytes can live in a local vector inside feed. That costs one allocation per feed on the converting path only. At most one buffer of sound is handled at a time, so I do not think this justifies a new member. The chosen format does not need storing either, because m_sink->format() already returns it in both feed and latencySeconds.

Tests should pin down the conversion values above, including silence and both extremes, and the order of the search, so that a device accepting both Int16 and Float still gets Int16. A device that accepts only mono should receive the average of each pair: 100 and -50 give 25. These checks probably need a machine with a suitable device or a stand-in for one, so part of the verification may have to be done by hand. The fallback when no format is accepted should be checked as well.

@@ -4,6 +4,9 @@
  * writes them. Any failure, whether at start or later while feeding, goes through fallBack, which
  * tears down the sink and timer and hands the same pull callback to a NullAudioOutput. stop undoes
  * whichever of the two is running, so start can be called again at any time.
+ *
+ * The mixer always delivers stereo 16-bit. A device that refuses it is opened in another sample
+ * format or in mono, still at 44.1 kHz, and each feed converts the frames before writing them.
  */
 #include "audio_qt/qt_audio_output.h"
 
@@ -16,9 +19,64 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <cstring>
 #include <span>
+#include <vector>
 
 namespace swf {
+
+namespace {
+
+// One frame as the mixer delivers it: two 16-bit samples.
+constexpr int kMixFrameBytes = 4;
+
+// The first format the device takes, or an invalid one if it takes none. The mixer's own format is
+// tried first, and mono only after every stereo format.
+QAudioFormat chooseFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(QtAudioOutput::kRate);
+    for (const int channels : {2, 1}) {
+        format.setChannelCount(channels);
+        for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                QAudioFormat::UInt8}) {
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
+}
+
+template <typename T>
+void putSample(char*& out, T value) {
+    std::memcpy(out, &value, sizeof(value));
+    out += sizeof(value);
+}
+
+// Rewrites the mixer's stereo 16-bit frames in the device's format.
+std::vector<char> convertFrames(std::span<const int16_t> in, const QAudioFormat& format) {
+    std::vector<char> bytes(in.size() / 2 * size_t(format.bytesPerFrame()));
+    char* out = bytes.data();
+    const auto put = [&](int sample) {
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8: putSample(out, uint8_t((sample + 32768) / 256)); break;
+        case QAudioFormat::Int16: putSample(out, int16_t(sample)); break;
+        case QAudioFormat::Int32: putSample(out, int32_t(sample * 65536)); break;
+        case QAudioFormat::Float: putSample(out, float(sample) / 32768.0f); break;
+        default: break;
+        }
+    };
+    for (size_t i = 0; i + 1 < in.size(); i += 2) {
+        if (format.channelCount() == 1) {
+            put((in[i] + in[i + 1]) / 2);
+        } else {
+            put(in[i]);
+            put(in[i + 1]);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 QtAudioOutput::QtAudioOutput(LogFn log) : m_log(std::move(log)) {}
 
@@ -34,16 +92,14 @@
         fallBack("no sound device");
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = chooseFormat(device);
+    if (!format.isValid()) {
         fallBack("the sound device refuses 44.1 kHz stereo 16-bit");
         return;
     }
     m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->setBufferSize(kBufferBytes);
+    // kBufferBytes counts stereo 16-bit; the same number of frames keeps 80 ms in any format.
+    m_sink->setBufferSize(kBufferBytes / kMixFrameBytes * format.bytesPerFrame());
     m_device = m_sink->start();
     if (!m_device || m_sink->error() != QAudio::NoError) {
         fallBack("the sound device does not open");
@@ -69,8 +125,10 @@
         fallBack("the sound device failed");
         return;
     }
-    // Each frame is two 16-bit samples, 4 bytes: 1000 bytes free gives 250 frames.
-    const qsizetype frames = m_sink->bytesFree() / 4;
+    // The size of a frame depends on the device's format: 1000 bytes free gives 250 frames of
+    // stereo 16-bit, but 125 frames of stereo float.
+    const QAudioFormat format = m_sink->format();
+    const qsizetype frames = m_sink->bytesFree() / format.bytesPerFrame();
     if (frames <= 0) {
         // A buffer that never drains means the device has stopped taking sound.
         if (++m_idleFeeds >= kDeadFeeds) fallBack("the sound device takes no sound");
@@ -79,7 +137,13 @@
     m_idleFeeds = 0;
     m_chunk.resize(size_t(frames) * 2);
     m_pull(m_chunk);
-    m_device->write(reinterpret_cast<const char*>(m_chunk.data()), frames * 4);
+    if (format.channelCount() == 2 && format.sampleFormat() == QAudioFormat::Int16) {
+        // The mixer's own format goes out as it is.
+        m_device->write(reinterpret_cast<const char*>(m_chunk.data()), frames * kMixFrameBytes);
+        return;
+    }
+    const std::vector<char> bytes = convertFrames(m_chunk, format);
+    m_device->write(bytes.data(), qsizetype(bytes.size()));
 }
 
 void QtAudioOutput::fallBack(const char* why) {
@@ -116,10 +180,10 @@
 
 double QtAudioOutput::latencySeconds() const {
     if (!m_sink) return 0;
-    // Bytes still queued, clamped at zero, over 176400 bytes a second: a full 14112-byte buffer
-    // reads as 0.08 s.
+    // Bytes still queued, clamped at zero, over the format's bytes a second. For stereo 16-bit that
+    // is 176400, so a full 14112-byte buffer reads as 0.08 s.
     const qsizetype queued = std::max<qsizetype>(0, m_sink->bufferSize() - m_sink->bytesFree());
-    return double(queued) / (kRate * 4);
+    return double(queued) / (kRate * m_sink->format().bytesPerFrame());
 }
 
 } // namespace swf
